The test for pushing an object to users (request 10029) checks less of the packet than a receiver depends on. Its loop reads the body at offsets that hold for exactly two users, and a separate section with other offsets handles one user. No list longer than two is tried. For a pushed folder, only the first record is decoded, so nothing states directly that the sign and the track follow it in that order. Please cover one, two and three users, with every record of each accepted push decoded and its object type checked. All present checks must stay.

The body of a 10029 packet has a variable front part: eight bytes for each user, then a pack head of 112 bytes, then the records. The number of users is not in the body. It travels in the header's value, and everything after the user list moves with it. The present test knows this, because its comment says so, but its code does not use the value for that purpose.

The loop sends `"UserIDs":[5,-6]` in every case and compares `Value()` with the literal 2u. It then reads the pack head at offset 16 and the records at offset 128. Those numbers are right for two users only. The section after the loop sends the folder to one user and repeats the arithmetic as 8 and 8 + 112. The layout is therefore written down twice as fixed numbers, and neither version can take a third user.

A request with `"UserIDs":[5,-6,7]` shows the limit. The user ids take 24 bytes, so the head starts at 24 and the records start at 136. If the present checks were pointed at that packet, `LoadI32(b + 16 + 16)` would read offset 32 and not offset 40, where the count is. The failure would come from the test's own offsets and would say nothing about the packet.

The second gap is in what gets decoded. The loop compares the record bytes with the pack from `PushedRecords`, which is a strong check. However, that pack comes from the project's own reader and encoder, so a mistake they share with the request's builder would agree with itself. The independent part is the call to `GetObj` after the loop, and that call looks at index 0 only. For the folder, the test states a count of 3 but does not state which objects the second and third records hold.

I want one place that takes the body apart the way a receiver has to, starting from the user count in the header. `ByteReader` from `foundation/codec/bytes.h` suits this, and the file already includes that header. It keeps its own position, so after the ids have been read with `I64()`, the head is simply the next 112 bytes. The offsets 16, 24 and 32 that remain are positions inside the head, and they match the documented places of count, type and length in `obj_pack.h`.

A smaller alternative is to keep the raw pointer and compute `8 * users` in the loop. That would allow a third user, but the section for one user would still need its own reading code or a copy of the new one. With a helper, `PushedBody` holds the ids, the head as hex and a rebuilt `ObjPack`. The one-user folder then becomes an ordinary row of the table, and the separate section has no job left.

The helper returns `::testing::AssertionResult`, so the test can stop with a message that gives the sizes. It first asks `Has` whether the ids and the head fit. It then requires the length in the head to equal the number of bytes left in the body. The present one-user section takes the length from the head and copies that many bytes without comparing it with `MsgLen()`. With the comparison in place, a wrong length shows up as a stated failure before any record is decoded.

The table needs two more pieces of data per row. One is the list of users, from which the JSON text is built. The other replaces the bare record count with the expected object types in order, and the count is then the size of that list. A sign gives `{kObjSign}`, and the folder gives `kObjFolder`, `kObjSign`, `kObjTrack`. This order follows from the test's own setup, which adds the sign to the folder before the track, and from `EncodeFolderTree`, which is documented as depth first.

Three of the rows are the present cases with users 5 and -6: the sign with coordinate choice 0, the sign with choice 2, and the folder. A fourth sends the folder to user 5 alone, which is what the later section does today. The fifth sends the sign to 5, -6 and 7. I keep the negative id in the lists because it shows that all eight bytes of an id are written with its sign.

For the folder sent to one user, the present lines check that the first item has `ObjID` 41 and type `kObjFolder`, and then they stop. Under the new lines the same packet gives users `{5}`, a head that starts at offset 8 and records from offset 120. Three items are then decoded, with types 30, 7 and 8. If the sign and the track ever changed places in both the builder and the expected pack, the byte comparison would still pass, but the type check would fail at record 1.

A second helper, `ExpectItems`, does the decoding. It returns void, so `ASSERT_GT` can be used inside it, and a record that does not decode is never dereferenced. It checks the `ObjID` on the first record only, because that is the pushed object and 41 is the id the request asks for. What ids the items inside the folder carry after the trip through JSON is a separate question, and I would have to check the reader before pinning it, so I leave it out. Each decoded object is freed with the type that `GetObj` reported, as the present code does.

The single sign deserves the same treatment as the folder. Its pack is stored bare, with the type `kObjItemRec` and no list header, while the folder's pack is of type `kObjList`. Running `GetObj` on both forms means that the type taken from the head is really used to interpret the bytes. Today that only happens for the list form.

None of the present checks may get weaker on the way. The command 154, the user count, the total length, the ids, the full head, the count, type and length in the head, and the record bytes all keep an exact comparison. The total length is still asserted directly, now as eight bytes per user plus 112 plus the length of the expected pack. It therefore stays independent of the helper that takes the body apart.

The helper's parameter is an `SkbNode`, so I include `server/engine/skb.h` directly and do not rely on another header to bring it in. The refusal rows at the end of the test stay as they are, and so does the reset of `m_nCoordChoice` to 0 before them. Only the test changes, so the request itself and its packet format are untouched.

@@ -16,6 +16,7 @@
 #include "objects/records/obj_pack.h"
 #include "objects/records/obj_transfer.h"
 #include "server/engine/ds_commu.h"
+#include "server/engine/skb.h"
 #include "server/web/requests/ws_message_json.h"
 #include "server/web/requests/ws_request.h"
 #include "tests/server/web/requests/ws_request_fixture.h"
@@ -171,9 +172,56 @@
   return pack;
 }
 
+// The body of a pushed object's packet, taken apart as a receiver has to do it.
+struct PushedBody {
+  std::vector<int64_t> users;
+  std::string head;  // the pack head in hex
+  ObjPack pack;      // count, type and length out of the head, and the records
+};
+
 // The body is eight bytes per user, a pack head of 112 bytes and the records. The number of users
 // is not in the body but in the header's value, so a reader needs it to find where the pack head
-// starts.
+// starts. The records must end exactly where the body ends.
+::testing::AssertionResult TakeApart(const SkbNode& packet, PushedBody* out) {
+  ByteReader body(packet.Body(), static_cast<size_t>(packet.MsgLen()));
+  const uint64_t users = packet.Value();
+  if (!body.Has(8 * users + kObjPackHeadLen)) {
+    return ::testing::AssertionFailure() << users << " users and a pack head do not fit in " << body.size() << " bytes";
+  }
+  for (uint64_t i = 0; i < users; ++i) out->users.push_back(body.I64());
+  const uint8_t* head = body.Bytes(kObjPackHeadLen).data();
+  out->head = Hex(head, kObjPackHeadLen);
+  out->pack.count = LoadI32(head + 16);
+  out->pack.type = LoadI32(head + 24);
+  out->pack.length = LoadI32(head + 32);
+  if (out->pack.length < 0 || static_cast<size_t>(out->pack.length) != body.remaining()) {
+    return ::testing::AssertionFailure() << "the head says " << out->pack.length << " bytes of records, the body has "
+                                         << body.remaining();
+  }
+  const auto records = body.Bytes(body.remaining());
+  out->pack.buffer.assign(records.begin(), records.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the item records of a pack: their objects have these types in this order, and the first
+// one, the pushed object itself, has the ObjID asked for.
+void ExpectItems(const ObjPack& pack, const std::vector<int32_t>& types, int32_t obj_id) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    void* object = nullptr;
+    int32_t type = 0;
+    ASSERT_GT(pack.GetObj(&object, &type, static_cast<int>(i)), 0) << "record " << i;
+    const ObjItem* item = static_cast<const ObjItem*>(object);
+    EXPECT_EQ(item->Type, types[i]) << "record " << i;
+    if (i == 0) {
+      EXPECT_EQ(item->ObjID, obj_id);
+    }
+    // GetObj made a new object for the caller, and its type must be passed along because the
+    // pointer is untyped.
+    FreeObj(object, type, true);
+  }
+}
+
+// One, two and three users, since each user moves the pack head and the records by eight bytes.
 TEST_F(WsRequestForms, PushingAnObjectToUsers) {
   const std::string sign = *WriteObjectJson(SampleSign().get(), kObjSign);
   FolderObj* folder = NewFolder();
@@ -191,60 +239,50 @@
     std::string object;
     int type;
     int coord_choice;
-    int32_t records;  // item records: the object, and a folder's items below it
-  } cases[] = {{sign, kObjSign, 0, 1}, {sign, kObjSign, 2, 1}, {tree, kObjFolder, 0, 3}};
+    std::vector<int64_t> users;
+    std::vector<int32_t> records;  // types in the item records: the object, and a folder's items below it
+  } cases[] = {
+      {sign, kObjSign, 0, {5, -6}, {kObjSign}},
+      {sign, kObjSign, 2, {5, -6}, {kObjSign}},
+      {sign, kObjSign, 0, {5, -6, 7}, {kObjSign}},
+      {tree, kObjFolder, 0, {5}, {kObjFolder, kObjSign, kObjTrack}},
+      {tree, kObjFolder, 0, {5, -6}, {kObjFolder, kObjSign, kObjTrack}},
+  };
   for (const auto& c : cases) {
     // Has to be set before Build, which reads it from the session; it is put back to 0 after the
     // loop for the requests that follow.
     session_.m_nCoordChoice = c.coord_choice;
     SkbPtr packet;
-    const std::string msg = R"({"Type":)" + std::to_string(c.type) + R"(,"ObjID":41,"UserIDs":[5,-6],"Object":)" +
-                            c.object + "}";
+    std::string users;
+    for (const int64_t id : c.users) users += (users.empty() ? "" : ",") + std::to_string(id);
+    const std::string msg = R"({"Type":)" + std::to_string(c.type) + R"(,"ObjID":41,"UserIDs":[)" + users +
+                            R"(],"Object":)" + c.object + "}";
     ASSERT_NE(Build(10029, msg, &packet), "REFUSED") << msg;
     const ObjPack want = PushedRecords(c.object, 41, c.coord_choice);
     // Makes sure the expected pack is the intended one before the packet is measured against it.
-    ASSERT_EQ(want.count, c.records);
+    const int32_t records = static_cast<int32_t>(c.records.size());
+    ASSERT_EQ(want.count, records);
     EXPECT_EQ(packet->Cmd(), 154);
-    EXPECT_EQ(packet->Value(), 2u);  // the number of users
-    // Two users of eight bytes, the pack head and the records. The fixed offsets below, 16 for the
-    // head and 128 for the records, hold for exactly two users.
-    ASSERT_EQ(packet->MsgLen(), 16 + 112 + want.length);
-    const uint8_t* b = packet->Body();
-    EXPECT_EQ(LoadI64(b), 5);
-    EXPECT_EQ(LoadI64(b + 8), -6);
+    EXPECT_EQ(packet->Value(), c.users.size());
+    // Eight bytes for each user, the pack head and the records.
+    ASSERT_EQ(packet->MsgLen(), 8 * static_cast<int64_t>(c.users.size()) + 112 + want.length);
+    PushedBody got;
+    ASSERT_TRUE(TakeApart(*packet, &got)) << msg;
+    EXPECT_EQ(got.users, c.users);
     // The head in front of the records: their count, the pack's type and length.
     uint8_t head[kObjPackHeadLen];
     StoreObjPackHead(want, head);
-    EXPECT_EQ(Hex(b + 16, kObjPackHeadLen), Hex(head, kObjPackHeadLen));
-    EXPECT_EQ(LoadI32(b + 16 + 16), c.records);
+    EXPECT_EQ(got.head, Hex(head, kObjPackHeadLen));
+    EXPECT_EQ(got.pack.count, records);
     // One record is sent as a plain item record, several as a list, so a receiver must look at the
     // type before it reads the records.
-    EXPECT_EQ(LoadI32(b + 16 + 24), c.records == 1 ? kObjItemRec : kObjList);
-    EXPECT_EQ(LoadI32(b + 16 + 32), want.length);
-    EXPECT_EQ(Hex(b + 128, static_cast<size_t>(want.length)), Hex(want.buffer.data(), want.buffer.size()));
+    EXPECT_EQ(got.pack.type, records == 1 ? kObjItemRec : kObjList);
+    EXPECT_EQ(got.pack.length, want.length);
+    EXPECT_EQ(Hex(got.pack.buffer.data(), got.pack.buffer.size()), Hex(want.buffer.data(), want.buffer.size()));
+    // The 41 comes from the request's ObjID and not from the object's JSON.
+    ExpectItems(got.pack, c.records, 41);
   }
   session_.m_nCoordChoice = 0;
-
-  // The first record is the object's own item, with the ObjID asked for.
-  SkbPtr packet;
-  // With a single user the pack head starts at 8 instead of 16, and the records at 8 + 112.
-  ASSERT_NE(Build(10029, R"({"Type":30,"ObjID":41,"UserIDs":[5],"Object":)" + tree + "}", &packet), "REFUSED");
-  ObjPack got;
-  // The pack is put together again from the packet: type and length out of the head, then that
-  // many bytes. The length must be read before the assign that uses it.
-  got.type = LoadI32(packet->Body() + 8 + 24);
-  got.length = LoadI32(packet->Body() + 8 + 32);
-  got.buffer.assign(packet->Body() + 8 + 112, packet->Body() + 8 + 112 + got.length);
-  void* first = nullptr;
-  int32_t type = 0;
-  ASSERT_GT(got.GetObj(&first, &type, 0), 0);
-  // The 41 comes from the request's ObjID and not from the folder's JSON, and it belongs to the
-  // first record, which is the folder itself.
-  EXPECT_EQ(static_cast<ObjItem*>(first)->ObjID, 41);
-  EXPECT_EQ(static_cast<ObjItem*>(first)->Type, kObjFolder);
-  // GetObj made a new object for the caller, and its type must be passed along because the pointer
-  // is untyped.
-  FreeObj(first, type, true);
 
   const std::string track = *WriteObjectJson(SampleTrack().get(), kObjTrack);
   // Apart from the mismatched type, these cover an empty, a missing and a textual user list, and
